The repair cases damage names, lengths and the file's count of games, but no case gives a whole-length record a player count of zero, a negative one, or one slightly too large for the bytes left. Cover these three, so that a repair losing the games behind such a record is noticed.

The table damages a name in ABadNameInTheMiddle, a length in ARecordCutShort, and puts foreign bytes between records in BytesBetweenRecords. The field that opens a record, its player count, is never damaged on its own. The nearest case is BytesBetweenRecords, where "garb" read as a little-endian count is 1651663207, far beyond any file. ANegativeCount and ACountTooLarge concern the count of games, not the count of players. GameStore documents a player count below 1, or one too big for the file, as damage, and RepairGames promises to keep the whole records after damage too, so these values belong in the table.

NameWithoutNul already sets the pattern: take a good record, spoil one field, keep its length. I do the same for the count, overwriting the first four bytes with LE of the wanted value. Writing the damaged bytes inline in each row would repeat a substr and hide the intent, and a separate test would duplicate what the parameterised one probably checks already. The new rows fit the existing RepairCase form.

The value that is too large needs care. A count of 100 is as plainly absurd as "garb", so I prefer one that is wrong only by position. For five players a record takes 4 + 5 * (140 + 20) = 804 bytes. The damaged AB is 300 bytes long, C is 148 and DE is 300, so only 748 bytes remain from where it starts. The whole file has 900 bytes, so a check against the file's size instead of the rest would let 5 through. Counts of 3 and 4 would need 460 and 628 bytes and fit in the rest, which makes their outcome depend on the name checks, so I leave them out.

With LE(4) in front, the file's count covers A, the damaged record, C and DE. In ABadNameInTheMiddle, AB starts with 2 and the expected records are A, C and DE. With the count set to 0, -1 or 5, AB starts with that value instead, its names stay sound, and the expected records are again A, C and DE. Each case name must be unique and made of letters, digits or underscores, since it becomes part of the test's name.

@@ -74,6 +74,13 @@
     return record;
 }
 
+// A record whose player count says `players`, however many it holds. Only its first 4 bytes change,
+// so the record keeps its length.
+std::string WithPlayerCount(std::string record, std::int32_t players) {
+    record.replace(0, 4, LE(players));
+    return record;
+}
+
 struct RepairCase {
     const char* what;
     std::string file;
@@ -134,6 +141,15 @@
         RepairCase{"ABadNameInTheMiddle", LE(4) + A + NameWithoutNul(AB, 1) + C + DE, {A, C, DE}},
         RepairCase{"ARecordCutShort", LE(4) + A + AB.substr(0, 200) + C + DE, {A, C, DE}},
         RepairCase{"BytesBetweenRecords", LE(3) + A + "garbage!" + C + DE, {A, C, DE}},
+        // Player counts no record can have here. One of 5 players takes 4 + 5 * (140 + 20) = 804
+        // bytes: less than the file's 900, but more than the 748 left from where it starts.
+        RepairCase{"APlayerCountOfZero", LE(4) + A + WithPlayerCount(AB, 0) + C + DE, {A, C, DE}},
+        RepairCase{"ANegativePlayerCount",
+                   LE(4) + A + WithPlayerCount(AB, -1) + C + DE,
+                   {A, C, DE}},
+        RepairCase{"APlayerCountTooLargeForTheRest",
+                   LE(4) + A + WithPlayerCount(AB, 5) + C + DE,
+                   {A, C, DE}},
         RepairCase{"TrailingBytes", LE(3) + A + AB + "junk", {A, AB}},
         RepairCase{"ACountTooLarge", LE(5) + A + C, {A, C}},
         RepairCase{"ANegativeCount", LE(-1) + A + C, {A, C}},
